When a paid ad impression goes to both Firebase and Adjust, an error raised while the Firebase event is sent also loses the Adjust revenue record, and the error escapes into the ad network listener that reported the impression. An error from Adjust escapes the same way. Only the events tracker is protected today. A standard exception from any one of these three targets should cost only that target's report: it should appear as an error line, and the remaining targets should still be served. Attribution revenue must not depend on the health of another back end.

Sending one impression means calling up to three targets in a row: the events tracker, Firebase and Adjust. The tracker call goes through `engine.guarded`, so an exception there becomes an error line and execution carries on. The Firebase and Adjust branches call `log_event` and `track_ad_revenue` directly. Because the Firebase branch comes first, an exception from it skips the Adjust branch entirely, and the impression's revenue never reaches attribution.

The second effect is where that exception ends up. Nothing around the two branches catches it, so it leaves through the report method into whatever called it. Those callers are the paid-impression listeners of the two ad networks, and they have nothing sensible to do with a failed analytics call. The public header also promises that reporting never fails visibly and that a missing target drops only its own report. A target that throws should be treated no worse than one that is missing.

The cause is simply that the protection stops after the first target. `Engine::guarded` already does what is needed: it runs a callable, turns a `std::exception` into an error line that carries a label, and returns false. I use it for the other two targets as well, with one guard per target. A single guard around both branches would keep the exception away from the listener, but a Firebase failure would still skip Adjust, which is the more expensive half of the problem. Swapping the order of the branches would only swap which target suffers. A local `try`/`catch` would duplicate what the engine helper already provides.

The guard belongs inside each `if`, not around it. The conditions then stay exactly as they are: Firebase is still used only when it is selected and initialised, and Adjust only when it is selected. Building the parameter vector and the `AdRevenue` record moves inside the guards too, since that work exists only for its own target and an allocation failure there should be contained in the same way. The labels are "paid impression event" and "ad revenue record", distinct from the tracker's "ad impression report", so an error line tells which target failed.

Take a mediated `Report` with type `Rewarded`, revenue 0.003, ad unit "U-1" and a serving network name that is not valid UTF-8, with both targets selected and Firebase initialised. Such a name is a plausible trigger, because a back end that serialises its parameters probably rejects it, although that depends on the implementation. If `log_event` throws, the present lines never construct the record and the exception leaves the function. With the guards, one error line labelled "paid impression event" is written, and `track_ad_revenue` is then called with 0.003 "USD", the network name as given, and `revenue_unit` "Rewarded_U-1".

If Adjust rejects the same name, that guard writes a second error line and the function still returns normally. When neither target throws, the event name, the parameters and their order, the record's fields and the order of the two calls are all the same as now. The difference a caller can notice is that a standard exception from either target no longer reaches it. Something thrown that does not derive from `std::exception` would still pass through, exactly as it does for the tracker, and I see no reason to treat these two targets differently.

The check after both branches, which reports that no SDK was selected, looks only at the selected flags. A selected target that fails therefore does not trigger that message, which is right, because the guard has already written a more precise line. I also extend two comments: the description at the top should state that failures are independent, and the comment at the tracker call should say that its guard follows the same rule as the targets below it.

A test should make the event back end throw while both targets are selected, then check that the report method returns, that exactly one attribution record arrives with the expected amount and unit, and that an error line is written. A second case should make the attribution service throw and check that the Firebase event was still logged and that nothing escapes. An ordinary impression with both targets healthy should produce one event, one record and no error line.

@@ -2,7 +2,8 @@
  * Turns the paid impressions of two ad networks into one common record and fans it out. Each
  * report method only fills a Report; Send then looks up where the ad was called from, tells the
  * events tracker, and consults the ad settings for the remaining targets. No state is kept here
- * between calls.
+ * between calls. An error from one target is written as an error line and costs only that target's
+ * own report; the targets after it are still served.
  */
 #include "monetisation/RevenueManager.h"
 
@@ -36,7 +37,8 @@
     const AdCallLocation location = manager ? manager->GetLastCallLocation(r.type) : AdCallLocation::None;
 
     // Comes before the settings check below, so the tracker hears of the impression even without a
-    // manager, with location None.
+    // manager, with location None. Like each target below, it runs in a guard of its own, so that an
+    // error here costs no other target its report.
     if (auto* tracker = EventsTracking::EventsTracker::Instance().get())
         engine.guarded("ad impression report", [&] {
             tracker->TrackAdImpressionStatus(AdsImpressionStatusType::Complete, r.type, location, r.revenue,
@@ -49,23 +51,27 @@
 
     // An impression paid before initialisation finishes is dropped for this target, not queued.
     if (HasFlag(targets, PaidEventsSDKs::Firebase) && FirebaseManager::hasInitialized.get()) {
-        std::vector<plat::sdk::Parameter> p{
-            {"ad_platform", r.platform}, {"ad_source", r.source},
-            {"ad_unit_name", r.adUnit},  {"ad_format", r.formatPrefix + plat::name_of(r.type)},
-            {"value", r.revenue},        {"currency", r.currency}};
-        plat::sdk::event_analytics(engine).log_event(
-            VD_Extensions::IOSPlatform ? "paid_ad_impression" : "ad_impression", p);
+        engine.guarded("paid impression event", [&] {
+            std::vector<plat::sdk::Parameter> p{
+                {"ad_platform", r.platform}, {"ad_source", r.source},
+                {"ad_unit_name", r.adUnit},  {"ad_format", r.formatPrefix + plat::name_of(r.type)},
+                {"value", r.revenue},        {"currency", r.currency}};
+            plat::sdk::event_analytics(engine).log_event(
+                VD_Extensions::IOSPlatform ? "paid_ad_impression" : "ad_impression", p);
+        });
     }
     if (HasFlag(targets, PaidEventsSDKs::Adjust)) {
-        plat::sdk::AdRevenue record(r.attributionSource);
-        record.set_revenue(r.revenue, "USD");
-        // Only mediated impressions name the network and unit; otherwise both fields keep their
-        // defaults.
-        if (r.mediation) {
-            record.revenue_network = r.servingNetwork;
-            record.revenue_unit = plat::name_of(r.type) + "_" + r.adUnit;
-        }
-        plat::sdk::attribution(engine).track_ad_revenue(record);
+        engine.guarded("ad revenue record", [&] {
+            plat::sdk::AdRevenue record(r.attributionSource);
+            record.set_revenue(r.revenue, "USD");
+            // Only mediated impressions name the network and unit; otherwise both fields keep their
+            // defaults.
+            if (r.mediation) {
+                record.revenue_network = r.servingNetwork;
+                record.revenue_unit = plat::name_of(r.type) + "_" + r.adUnit;
+            }
+            plat::sdk::attribution(engine).track_ad_revenue(record);
+        });
     }
     // Looks at the selection alone, so a selected but uninitialised Firebase logs nothing here.
     if (!HasFlag(targets, PaidEventsSDKs::Firebase) && !HasFlag(targets, PaidEventsSDKs::Adjust))
